The interpreter shows the current directory through the prompt and %CD%, but a session cannot change it: "cd" is not a built-in, and running it as a program cannot move the interpreter. Please support "cd" and "chdir" as on Windows: alone they print the directory, and with a folder (absolute, relative, quoted, or written as "cd.." or "cd\") they change to it. Each drive should keep its own directory; "/d" or a line such as "D:" switches drives, and "cd D:" prints that drive's directory. Success sets the error level to 0; failure prints the usual Windows message and sets it to 1.

The interpreter already treats the current directory as part of its state. Its default prompt is `$P$G`, and its header comment lists a dynamic CD among the names that are expanded before a line runs. What it lacks is a command that changes that directory. `run` checks for its few built-ins, the last being chcp and exit, and hands everything else to `run_program`. So "cd" is treated as the name of a program.

That cannot be repaired by supplying a program called cd. `CreateProcessW` starts a real host child process, and a child's working directory is its own, so the child could change directory and exit without moving the interpreter. The change has to happen inside this process. It also has to be the real host working directory, because `CreateProcessW` looks for bare and relative program names in the current folder. A directory kept only in a variable would make the prompt disagree with what programs see.

I therefore use `std::filesystem::current_path` to make the change, with the `std::error_code` overload so that a bad path never throws. The prompt and %CD% probably both go through `current_directory`, which I call as it stands, so they should follow without work of their own. Child processes are started without any new argument and should probably inherit the directory in the ordinary way.

Windows keeps one current directory per drive, and that decides most of the design. "cd D:\Data" typed on drive C does not leave C; it only sets where D: will lead later. It would be simpler to let every "cd" move at once, but scripts written for the real interpreter would then end up in a different place. I keep a map, `g_drive_folders`, from the upper-case drive letter to the folder last current there. The map serves only drives other than the current one, because for the current drive `drive_folder` asks the process itself.

The map is filled in two ways. `enter`, the one function that changes the process directory, records the directory it leaves once the change has succeeded. `do_cd` records a folder on another drive when "/d" is absent, after checking that the folder is a directory. A drive that has no entry starts at its root.

Path resolution can lean on `win32::host_path`, which maps an absolute Windows path to the host, matches names without regard to case, and resolves "." and ".." within the drive. It returns an empty path for relative names, so `target_folder` first builds an absolute Windows path. A plain name is joined to the current directory, a name that starts with a separator gets the current drive in front, and "D:sub" is joined to the directory of D. I do not resolve ".." myself, since the declared behaviour of `host_path` already keeps ".." at the drive root.

The interpreter can also be started in a host folder outside the simulated drives, where there is no drive letter to build on. In that case a name without a drive is taken as a host path with each backslash turned into a slash, which is the rule `CreateProcessW` documents for such names. Host names stay case-sensitive there. A path with a drive letter moves the interpreter directly, with or without "/d", because there is no current drive to stay on.

Take a session on drive C, in C:\Users, with an existing folder D:\Data, and the line "cd /d D:\Data". Today no check in `run` matches, the line goes to `run_program`, and the prompt stays at C:\Users. With the new code `do_cd` removes "/d", `target_folder` passes D:\Data to `host_path`, and `enter` changes to it and stores C:\Users under C. The error level becomes 0, and a following "cd" prints D:\Data. A later "C:" returns to C:\Users.

Without "/d" the same folder gives a different result. "cd D:\Data" in C:\Users leaves the process where it is, stores D:\Data under D and sets the error level to 0. "cd D:" then prints D:\Data, and the line "D:" alone changes to it. If that folder has been deleted in the meantime, `do_drive` falls back to the root of D, and it reports a missing drive only when the root cannot be entered either.

The spelling of the command needs some care. "cd..", "cd\" and "cd/d" are ordinary input on Windows, so the delimiters passed to `starts_command` include the dot and both separators besides blanks. A name such as "cdrom" still goes to `run_program`, because the letter after "cd" is not a delimiter. Everything after the command word is passed to `do_cd`, so in "cd.." the two dots are the argument rather than a separator to skip.

Folder names with blanks work both quoted and bare, because the whole remainder of the line is taken as one name and double quotes are dropped from it. The "/d" option is recognised only when a blank or the end of the text follows it, so "cd /data" still means a folder at the root of the drive. When nothing is left after the option and the quotes are removed, the command prints the current directory, as a plain "cd" does.

For failures I separate three cases that the host can tell apart. A path that does not exist gives "The system cannot find the path specified.", a path that names a file gives "The directory name is invalid.", and a directory that cannot be entered gives "Access is denied.". `folder_error` finds the case from the path itself, so it serves both the real change and the check for another drive. Each failure sets the error level to 1 and leaves the current directory alone. On success I set it to 0, because a script that tests %ERRORLEVEL% after "cd" should not see the result of an earlier command.

One visible difference is intended: lines that start with "cd" or "chdir" plus one of those delimiters, and lines that consist of a drive alone, no longer reach `run_program`. The remaining built-ins keep their checks. The header comment lists the built-ins, so it has to name the new ones, and I add a short paragraph there on the per-drive directories.

A test should feed a script on standard input and compare the prompts as well as the output, since the prompt is where the directory shows. It should pin down "cd.." at a drive root, a folder name in the wrong letter case, a quoted name with a blank, and the pair "cd D:\Data" and "D:" with the return to C:. It should also check that a missing folder and a plain file give their own messages, with %ERRORLEVEL% equal to 1 and the directory unchanged. Finally, a program started by a relative name after "cd" would confirm that the real working directory has moved.

@@ -7,16 +7,23 @@
 // "chcp" changes it); input lines are read in it too.
 //
 // Built-ins: "prompt" (with $P $G $L $B $Q $S $_ $$ $A $C $F $E $N), "chcp",
-// "echo" (text, "on", "off", "."), "exit" [/b] [code]. %NAME% is replaced by
+// "echo" (text, "on", "off", "."), "cd" or "chdir" [/d] [folder], a drive
+// alone ("D:"), "exit" [/b] [code]. %NAME% is replaced by
 // the environment variable or the dynamic ERRORLEVEL and CD before a line
 // runs; an unknown name stays as written. Any other command runs as a
 // program with the line as its command line; its exit code becomes the
 // error level.
+//
+// Each drive has a current directory of its own: "cd" with a folder of
+// another drive sets only that drive's, unless /d is given; the drive alone
+// then goes there. In a host folder outside the drives, a name without a
+// drive is a host path ("\" read as "/").
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -32,6 +39,9 @@
 DWORD g_errorlevel = 0;
 bool g_echo = true;
 std::u16string g_prompt = u"$P$G";
+// The directories of the drives other than the current one, by upper-case
+// letter; a drive without an entry is at its root.
+std::map<char16_t, std::u16string> g_drive_folders;
 
 void write_fd(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -81,6 +91,12 @@
 }
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether the text starts with a drive ("C:").
+bool has_drive(std::u16string_view s) {
+    return s.size() >= 2 && s[1] == u':' && ((s[0] >= u'A' && s[0] <= u'Z') || (s[0] >= u'a' && s[0] <= u'z'));
+}
 
 std::u16string trim(std::u16string_view s) {
     size_t b = 0, e = s.size();
@@ -219,6 +235,102 @@
     ExitProcess(code);
 }
 
+// The current directory of a drive.
+std::u16string drive_folder(char16_t letter) {
+    const char16_t drive = base::upcase(letter);
+    const std::u16string cwd = current_directory();
+    if (has_drive(cwd) && base::upcase(cwd[0]) == drive) return cwd;
+    const auto it = g_drive_folders.find(drive);
+    if (it != g_drive_folders.end()) return it->second;
+    return std::u16string{drive, u':', u'\\'};
+}
+
+std::u16string join(std::u16string folder, std::u16string_view name) {
+    if (name.empty()) return folder;
+    if (!folder.empty() && !is_separator(folder.back())) folder += u'\\';
+    folder += name;
+    return folder;
+}
+
+// The host path of the folder that a name (not empty) stands for.
+std::filesystem::path target_folder(std::u16string_view name) {
+    if (has_drive(name)) {
+        if (name.size() > 2 && is_separator(name[2])) return win32::host_path(name);
+        return win32::host_path(join(drive_folder(name[0]), name.substr(2)));
+    }
+    const std::u16string cwd = current_directory();
+    if (has_drive(cwd)) {
+        if (is_separator(name.front())) return win32::host_path(cwd.substr(0, 2) + std::u16string(name));
+        return win32::host_path(join(cwd, name));
+    }
+    std::string host = base::to_utf8(name);
+    for (auto& c : host)
+        if (c == '\\') c = '/';
+    return std::filesystem::path(host);
+}
+
+// Makes the host folder the current directory; the drive it leaves keeps
+// the old one.
+bool enter(const std::filesystem::path& host) {
+    const std::u16string old = current_directory();
+    std::error_code ec;
+    std::filesystem::current_path(host, ec);
+    if (ec) return false;
+    if (has_drive(old)) g_drive_folders[base::upcase(old[0])] = old;
+    return true;
+}
+
+// Says why the host path cannot become a current directory.
+void folder_error(const std::filesystem::path& host) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(host, ec))
+        err(u"Access is denied.\r\n");
+    else if (std::filesystem::exists(host, ec))
+        err(u"The directory name is invalid.\r\n");
+    else
+        err(u"The system cannot find the path specified.\r\n");
+    g_errorlevel = 1;
+}
+
+void drive_error() {
+    err(u"The system cannot find the drive specified.\r\n");
+    g_errorlevel = 1;
+}
+
+// "cd" with the text after the command word.
+void do_cd(std::u16string_view rest) {
+    std::u16string arg = trim(rest);
+    const bool any_drive = lower(arg.substr(0, 2)) == u"/d" && (arg.size() == 2 || is_blank(arg[2]));
+    if (any_drive) arg = trim(arg.substr(2));
+    std::u16string name;
+    for (char16_t c : arg)
+        if (c != u'"') name.push_back(c);
+    const std::u16string cwd = current_directory();
+    std::error_code ec;
+    if (name.empty()) {
+        out(cwd + u"\r\n");
+    } else if (name.size() == 2 && has_drive(name) && !any_drive) {
+        if (!std::filesystem::is_directory(win32::host_path(name + u"\\"), ec)) return drive_error();
+        out(drive_folder(name[0]) + u"\r\n");
+    } else {
+        const std::filesystem::path host = target_folder(name);
+        if (!any_drive && has_drive(name) && has_drive(cwd) && base::upcase(name[0]) != base::upcase(cwd[0])) {
+            if (!std::filesystem::is_directory(host, ec)) return folder_error(host);
+            if (auto w = win32::windows_path(host)) g_drive_folders[base::upcase(name[0])] = *w;
+        } else if (!enter(host)) {
+            return folder_error(host);
+        }
+    }
+    g_errorlevel = 0;
+}
+
+// A drive alone: to its current directory, or its root when that is gone.
+void do_drive(char16_t letter) {
+    const std::u16string root{letter, u':', u'\\'};
+    if (!enter(win32::host_path(drive_folder(letter))) && !enter(win32::host_path(root))) return drive_error();
+    g_errorlevel = 0;
+}
+
 void run_program(const std::u16string& line) {
     std::u16string cmdline = line;
     STARTUPINFOW si{};
@@ -249,6 +361,9 @@
         return;
     }
     if (starts_command(line, u"chcp", u" \t")) return do_chcp(line);
+    if (starts_command(line, u"cd", u" \t.\\/")) return do_cd(line.substr(2));
+    if (starts_command(line, u"chdir", u" \t.\\/")) return do_cd(line.substr(5));
+    if (line.size() == 2 && has_drive(line)) return do_drive(line[0]);
     if (starts_command(line, u"exit", u" \t")) do_exit(line);
     run_program(line);
 }
